The vector product tests spell out cross product and normalization results one component at a time, and the swapped-operand cross product is checked only in its last component. State each of these results as one whole-vector check that reports the vector on failure, so no component is overlooked.

The cross product test writes three `EXPECT_EQ` lines for `n[0]`, `n[1]` and `n[2]`, and the normalization test repeats the same pattern for `v`. Because each component needs its own line, it is easy to leave some out, and that has happened: after `vyrCross3(y, x, n)` only `n[2]` is compared with -1. If that call produced 5, 0, -1, the present check would still pass.

I want one small predicate, `hasComponents`, placed beside `sameBits` and used through `EXPECT_TRUE` in the same way. A void helper with three `EXPECT_EQ` lines inside would also remove the repetition, but a failure would then point at the helper instead of the calling test, and the cross product test calls it twice. Returning `::testing::AssertionResult` keeps the failure on the calling line, where the expected numbers appear in the printed expression, and lets the predicate add the actual vector. I format the components with `::testing::PrintToString`, so googletest chooses the float formatting, as it does for values in `EXPECT_EQ`.

The comparison stays a plain `==` on floats. That matters for the cross products, where a zero component may come out as -0.0f: `EXPECT_EQ(n[0], 0)` accepts it today and the predicate accepts it too. `sameBits` would be stricter than these tests intend. A NaN component equals nothing, so it still fails. For the same reason the zero-vector normalization, whose components are 0 / 0, cannot use the predicate and keeps its own check.

For x = {1, 0, 0} and y = {0, 1, 0}, the first call must still give 0, 0, 1. The swapped call must now give 0, 0, -1 in full, which follows from `n = u x v`, so the imagined 5, 0, -1 fails and is printed. Normalizing {3, 4, 0} is still held to exactly 0.6f, 0.8f and 0. Only the tests change, and the swapped case is the one place where they demand more than before.

@@ -13,6 +13,16 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares with ==, so the sign of a zero does not matter; a mismatch reports the whole vector.
+::testing::AssertionResult hasComponents(const float* v, float x, float y, float z)
+{
+    if (v[0] == x && v[1] == y && v[2] == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "components are " << ::testing::PrintToString(v[0]) << ", "
+           << ::testing::PrintToString(v[1]) << ", " << ::testing::PrintToString(v[2]);
 }
 
 TEST(VectorScalars, MaxfReturnsTheFirstArgumentUnlessTheSecondIsStrictlyGreater)
@@ -42,12 +52,10 @@
     const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
     float n[3];
     vyrCross3(x, y, n);
-    EXPECT_EQ(n[0], 0);
-    EXPECT_EQ(n[1], 0);
-    EXPECT_EQ(n[2], 1);
+    EXPECT_TRUE(hasComponents(n, 0, 0, 1));
     // Swapping the operands flips the sign, which fixes the handedness.
     vyrCross3(y, x, n);
-    EXPECT_EQ(n[2], -1);
+    EXPECT_TRUE(hasComponents(n, 0, 0, -1));
     // 4 - 10 + 18, exact in single precision.
     EXPECT_EQ(vyrDot3(a, b), 12.0f);
 }
@@ -58,9 +66,7 @@
     vyrNormalize3(v);
     // The length is 5, and the quotients 3 / 5 and 4 / 5 round to the same floats as these
     // literals.
-    EXPECT_EQ(v[0], 0.6f);
-    EXPECT_EQ(v[1], 0.8f);
-    EXPECT_EQ(v[2], 0.0f);
+    EXPECT_TRUE(hasComponents(v, 0.6f, 0.8f, 0));
     // Length 0 makes each component 0 / 0. A guard for zero vectors would change this tested
     // result.
     float zero[3] = {0, 0, 0};
